The tests for gen_indices.h do not cover the two lists that decide what the file contains. Successful runs always take every line of the database, the lines whose own address claim must be left out are not tried, and the registry test looks only at the type of the generator it gets. A line that leaks into the file, or a claim that is dropped or kept wrongly, would go unnoticed. Please cover single lines and both lines together, claims left out and kept, and a generator created from a request that is really run.

The header gen_indices.h is shaped by two lists besides the project itself: the lines to write, and the lines whose transmit PGN 60928 is left out. IndicesGenerator takes them through setLineList and setClaimlessLines, and GeneratorRequest carries both as lineList and claimlessLines. The tests should show that each list has its effect and no wider one.

At present generate passes db->getNodes() to setLineList, so each run through it covers all lines the project has. It does not call setClaimlessLines at all. The helper therefore gives a test no way to ask for part of a project or for a file without the claim.

registeredForTheRun is weaker still. It fills in lineList = {0}, calls GeneratorRegistry::create and checks that the result casts to IndicesGenerator. A factory that built the right class but ignored the request would pass. With such a fault, a real run would write the wrong lines or repeat a claim, and this test would stay green.

The first thing I need is a run helper that does not create the generator itself, because the registry hands back a finished object whose lists are already set. I split generate in two. runToEnd takes an AbstractGenerator by reference, sets the multi-line flag, database, folder and base name, and waits for the end as before. generate creates the IndicesGenerator, sets the lists and hands it to runToEnd.

I considered giving the registry test its own copy of the start and wait sequence. That sequence has to wait for the thread, deliver posted events and read the last progress value in the right order, and a second copy would drift from the first. AbstractGenerator declares progress, start, checkOutputWritable and mThread publicly, so the base class reference is enough.

The new parameters of generate have defaults. An empty line list means the lines of the database, so a call with three arguments still gets what it gets now, and an empty claimless list means that no claim is left out. That meaning of an empty line list belongs to the helper only. It says nothing about what the generator does with an empty list, and I do not test that.

For the choice of lines I want to reuse the table of expected names that clashingNames holds as a local constant. It already lists names and values for both prefixes. I move it unchanged into expectedDefines, which takes the two prefixes, and clashingNames asks for it with its own. A copy of the table would need care on every change to newProject. Two comments name clashingNames as the home of that table, so they have to name the function instead.

chosenLines then runs the two-line project with the lists {0}, {1} and {0, 1}. It switches generateML on, because the prefix has to be certain even when a single line is chosen. Without a prefix I could not tell from a name which line it came from. Multi-line mode stays on in all three rows, since the project has two lines whichever are picked.

Take the list {1} as an example. Under the present helper the lines are always 0 and 1, so L0_I_PUMP with 0x2000u and L1_ID_0100 with 2u both appear. With the list {1}, L1_ID_0100 must still be 2u, and any name that begins with L0_ fails the test. S_NUMBER_OF_ENTRIES has no prefix and is expected for each choice, as is the include guard.

The check runs in both directions. Each define of the header must belong to a chosen line or carry no line prefix, which catches a leak even of a name that the table does not list. Each table entry of a chosen line must have its value, which catches a line that is missing or only partly written.

For the claims I add two PGNs with number 60928 to line 0, one received and one sent. The header of the generator speaks only of the transmit PGN, so the received one, L0_PGN_OTHER_CLAIM, has to stay in each row. That distinguishes a filter on number and direction from one on the number alone. The sent PGN has an SPN of its own, 5001, so that a parameter left behind without its group shows as well.

The rows of claimlessLines differ in the list. With an empty list or with {1}, L0_PGN_OWN_CLAIM must be 60928u and L0_SPN_CLAIM_PART must be 5001u, because the claim sits on line 0. With {0} or {0, 1} both names must be absent. The row with {1} matters because it catches a filter that applies to all lines as soon as the list is not empty.

Absence of two names is not quite enough, since a skipped PGN could still disturb the numbering or the fixed address-claim block. The purpose of the list is that the file looks as it did before the run stored the claim. So I generate once before the sent PGN exists and once after, and where the claim is left out I compare the two sets of defines. I compare defines rather than the full text, because the comment at the top probably may differ between runs. I make no such comparison where the claim stays, as the fixed block may depend on it and I would have to check that first.

Finally, registeredForTheRun keeps its cast and then runs the generator it was given, with line 0 in both lists of the request. L0_PGN_PUMP must be 65265u, which proves that line 0 was written. L1_ID_PUMP must be missing, which proves that lineList arrived, and L0_PGN_OWN_CLAIM must be missing, which proves the same for claimlessLines. The database is created before the generator there, so the generator is destroyed first.

@@ -24,6 +24,8 @@
 
 constexpr quint8 TX = ObjectDataBase::DirectionTransmit;
 constexpr quint8 RX = ObjectDataBase::DirectionReceive;
+// The address claim of J1939, the PGN that setClaimlessLines is about.
+constexpr quint32 CLAIM_PGN = 60928;
 
 using Defines = QMap<QString, QString>;
 
@@ -138,7 +140,7 @@
     const QStringList comParameters{"Highest", "COB-ID", "Transmission type"};
     // The chain stops at the first failed insert, and the caller then gets a null project instead
     // of one with some of the clashes missing. The names and numbers here are the source of the
-    // expected table in clashingNames, so a change to one needs a change to the other.
+    // table in expectedDefines, so a change to one needs a change to the other.
     ok = ok && addObject(*db, 0, 0x1400, QStringLiteral("RPDO communication parameter"), 9, comParameters)
             && addObject(*db, 0, 0x1401, QStringLiteral("RPDO communication parameter"), 9, comParameters)
             && addObject(*db, 0, 0x1800, QStringLiteral("TPDO comm par 1 for node 5 speed"), 9, comParameters)
@@ -166,6 +168,13 @@
     return ok ? std::move(db) : nullptr;
 }
 
+// Adds the address claim that line 0 sends itself. Its names occur nowhere else in the project, so
+// they tell whether the PGN and its SPN reached the header.
+bool addOwnClaim(ObjectDataBase& db)
+{
+    return addPgn(db, 0, CLAIM_PGN, TX, QStringLiteral("Own claim"), {{5001, QStringLiteral("Claim part")}});
+}
+
 // Result of one generator run. The header stays empty when the run could not start or the file
 // could not be opened, so a test has to look at both members.
 struct Run
@@ -174,17 +183,13 @@
     QString header;
 };
 
-// Runs the generator from setup to the finished file and reads the file back. Lines, database and
-// folder must be set before the writable check and the start, and the spy must be connected before
-// the start or it would miss progress signals.
-Run generate(ObjectDataBase* db, const QString& folder, bool multiLine)
+// Runs a generator that has its line lists already, up to the finished file, and reads the file
+// back. Database and folder must be set before the writable check and the start, and the spy must
+// be connected before the start or it would miss progress signals.
+Run runToEnd(AbstractGenerator& generator, ObjectDataBase* db, const QString& folder, bool multiLine)
 {
     Run run;
-    IndicesGenerator generator;
     generator.mMultiLine = multiLine;
-    // The lines to generate are taken from the database, which is why the two-line project has to
-    // register node 1.
-    generator.setLineList(db->getNodes());
     generator.setDatabase(db);
     generator.setOutputDirectory(folder);
     // The base name holds the characters that end a C comment. It is printed in the comment at the
@@ -207,6 +212,17 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         run.header = QString::fromUtf8(file.readAll());
     return run;
+}
+
+// Creates the generator, gives it its line lists and runs it. Without a choice of lines they are
+// taken from the database, which is why the two-line project has to register node 1.
+Run generate(ObjectDataBase* db, const QString& folder, bool multiLine, const QList<quint8>& lines = {},
+             const QList<quint8>& claimlessLines = {})
+{
+    IndicesGenerator generator;
+    generator.setLineList(lines.isEmpty() ? db->getNodes() : lines);
+    generator.setClaimlessLines(claimlessLines);
+    return runToEnd(generator, db, folder, multiLine);
 }
 
 // Every "#define NAME value" of the header; a name defined twice is
@@ -230,6 +246,28 @@
     return defines;
 }
 
+// The defines of newProject whose names do not depend on the layout, with p as the prefix of the
+// objects and PGNs and r as that of the CAN-IDs.
+Defines expectedDefines(const QString& p, const QString& r)
+{
+    // The first user of a name keeps it plain and later ones get a suffix. Objects, sub-objects
+    // and PGNs count up: I_PUMP, I_PUMP1, I_PUMP2. SPNs add the PGN in hex and then, if that is
+    // taken too, their own number: 84 is SPN_PUMP, 85 SPN_PUMP_fef1, 86 SPN_PUMP_fef1_86, and 84
+    // of the transmit PGN SPN_PUMP_fef1_84. CAN-ID values are running numbers per direction, so
+    // 0x050, 0x100 and 0x200 give 1, 2, 3 and the transmit 0x300 starts again at 1.
+    return Defines{
+            {p + "I_PUMP", "0x2000u"}, {p + "I_PUMP1", "0x2001u"}, {p + "I_PUMP2", "0x2002u"},
+            {p + "I_TEMP_C", "0x2003u"}, {p + "I_SPEED", "0x2004u"}, {p + "I", "0x2005u"},
+            {p + "S_PUMP", "0x1u"}, {p + "S_PUMP1", "0x2u"}, {p + "S_TEMP_C", "0x3u"},
+            {p + "MY_OBJ", "0x2007u"}, {p + "S_COB_ID", "0x2u"}, {p + "TPDO_5_SPEED_1", "1u"},
+            {p + "PGN_PUMP", "65265u"}, {p + "PGN_TEMP_C", "65266u"}, {p + "PGN_PUMP1", "65265u"},
+            {p + "SPN_PUMP", "84u"}, {p + "SPN_PUMP_fef1", "85u"}, {p + "SPN_PUMP_fef1_86", "86u"},
+            {p + "SPN_TEMP_C", "87u"}, {p + "SPN_PUMP_fef1_84", "84u"},
+            {r + "ID_0050", "1u"}, {r + "ID_0100", "2u"}, {r + "ID_PUMP_0200", "3u"},
+            {r + "ID_TEMP_C", "1u"}, {r + "ID_0300", "1u"},
+            {"S_NUMBER_OF_ENTRIES", "0x0u"}};
+}
+
 // Writes a C source that includes the header and initialises one constant from each define, then
 // has the compiler check its syntax. A name that is no valid C identifier or a value that is no
 // constant shows up here, though the text comparisons might accept it. An empty result means no
@@ -269,6 +307,10 @@
     void toIdentifier();
     void clashingNames_data();
     void clashingNames();
+    void chosenLines_data();
+    void chosenLines();
+    void claimlessLines_data();
+    void claimlessLines();
     void emptyProjectStillClosesTheFile();
     void unwritableFileFails();
     void registeredForTheRun();
@@ -349,7 +391,7 @@
 
 // The rows fix how characters that C does not allow disappear: in the first, "._(°" shrinks to a
 // single underscore and the closing bracket leaves nothing behind. The row "I_" explains why the
-// unnamed object 0x2005 is expected as plain "I" in clashingNames.
+// unnamed object 0x2005 is expected as plain "I" in expectedDefines.
 void tst_IndicesGenerator::toIdentifier_data()
 {
     QTest::addColumn<QString>("text");
@@ -412,22 +454,7 @@
 
     const QString p = prefix;
     const QString r = rawPrefix;
-    // The first user of a name keeps it plain and later ones get a suffix. Objects, sub-objects
-    // and PGNs count up: I_PUMP, I_PUMP1, I_PUMP2. SPNs add the PGN in hex and then, if that is
-    // taken too, their own number: 84 is SPN_PUMP, 85 SPN_PUMP_fef1, 86 SPN_PUMP_fef1_86, and 84
-    // of the transmit PGN SPN_PUMP_fef1_84. CAN-ID values are running numbers per direction, so
-    // 0x050, 0x100 and 0x200 give 1, 2, 3 and the transmit 0x300 starts again at 1.
-    const Defines expected{
-            {p + "I_PUMP", "0x2000u"}, {p + "I_PUMP1", "0x2001u"}, {p + "I_PUMP2", "0x2002u"},
-            {p + "I_TEMP_C", "0x2003u"}, {p + "I_SPEED", "0x2004u"}, {p + "I", "0x2005u"},
-            {p + "S_PUMP", "0x1u"}, {p + "S_PUMP1", "0x2u"}, {p + "S_TEMP_C", "0x3u"},
-            {p + "MY_OBJ", "0x2007u"}, {p + "S_COB_ID", "0x2u"}, {p + "TPDO_5_SPEED_1", "1u"},
-            {p + "PGN_PUMP", "65265u"}, {p + "PGN_TEMP_C", "65266u"}, {p + "PGN_PUMP1", "65265u"},
-            {p + "SPN_PUMP", "84u"}, {p + "SPN_PUMP_fef1", "85u"}, {p + "SPN_PUMP_fef1_86", "86u"},
-            {p + "SPN_TEMP_C", "87u"}, {p + "SPN_PUMP_fef1_84", "84u"},
-            {r + "ID_0050", "1u"}, {r + "ID_0100", "2u"}, {r + "ID_PUMP_0200", "3u"},
-            {r + "ID_TEMP_C", "1u"}, {r + "ID_0300", "1u"},
-            {"S_NUMBER_OF_ENTRIES", "0x0u"}};
+    const Defines expected = expectedDefines(p, r);
     // A name missing from the header reads as an empty string and fails with an empty value in the
     // message. Additional names in the header are not noticed by this loop.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -506,6 +533,93 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void tst_IndicesGenerator::chosenLines_data()
+{
+    QTest::addColumn<QList<quint8>>("lines");
+    QTest::newRow("line 0") << QList<quint8>{0};
+    QTest::newRow("line 1") << QList<quint8>{1};
+    QTest::newRow("both lines") << QList<quint8>{0, 1};
+}
+
+// The header holds the lines of the list and no other line of the project.
+void tst_IndicesGenerator::chosenLines()
+{
+    QFETCH(QList<quint8>, lines);
+
+    auto db = newProject(Layout::TwoLines);
+    QVERIFY(db);
+    // With this setting a line chosen alone keeps its prefix too, so each name tells its line.
+    QVERIFY(db->setMiscSetting(QStringLiteral("generateML"), QStringLiteral("true")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = generate(db.get(), dir.path(), true, lines);
+    QVERIFY(!run.error);
+    const Defines defines = definesOf(run.header);
+    QVERIFY2(!defines.values().contains(QStringLiteral("<twice>")), qPrintable(run.header));
+
+    // Names without a line prefix, the guard and S_NUMBER_OF_ENTRIES, belong to every choice.
+    const auto chosen = [&lines](const QString& name) {
+        for (quint8 line : {quint8(0), quint8(1)}) {
+            if (name.startsWith(QStringLiteral("L%1_").arg(int(line))))
+                return lines.contains(line);
+        }
+        return true;
+    };
+    for (auto it = defines.cbegin(); it != defines.cend(); ++it)
+        QVERIFY2(chosen(it.key()), qPrintable(it.key()));
+    const Defines expected = expectedDefines(QStringLiteral("L0_"), QStringLiteral("L1_"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (chosen(it.key()))
+            QVERIFY2(defines.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    const QString problems = compileProblems(dir.path(), defines);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_IndicesGenerator::claimlessLines_data()
+{
+    QTest::addColumn<QList<quint8>>("claimless");
+    QTest::addColumn<bool>("leftOut");
+    // The claim is on line 0, so naming line 1 alone must not touch it.
+    QTest::newRow("no line") << QList<quint8>() << false;
+    QTest::newRow("line of the claim") << QList<quint8>{0} << true;
+    QTest::newRow("other line") << QList<quint8>{1} << false;
+    QTest::newRow("both lines") << QList<quint8>{0, 1} << true;
+}
+
+// A claimless line loses its transmit PGN 60928 with the SPN, but not the received one.
+void tst_IndicesGenerator::claimlessLines()
+{
+    QFETCH(QList<quint8>, claimless);
+    QFETCH(bool, leftOut);
+
+    auto db = newProject(Layout::TwoLines);
+    QVERIFY(db);
+    QVERIFY(addPgn(*db, 0, CLAIM_PGN, RX, QStringLiteral("Other claim")));
+    QTemporaryDir earlierDir;
+    QVERIFY(earlierDir.isValid());
+    const Run earlier = generate(db.get(), earlierDir.path(), true);
+    QVERIFY(!earlier.error);
+
+    QVERIFY(addOwnClaim(*db));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = generate(db.get(), dir.path(), true, {}, claimless);
+    QVERIFY(!run.error);
+    const Defines defines = definesOf(run.header);
+    QCOMPARE(defines.value(QStringLiteral("L0_PGN_OTHER_CLAIM")), QStringLiteral("60928u"));
+    // A missing name reads as an empty string.
+    QCOMPARE(defines.value(QStringLiteral("L0_PGN_OWN_CLAIM")), leftOut ? QString() : QStringLiteral("60928u"));
+    QCOMPARE(defines.value(QStringLiteral("L0_SPN_CLAIM_PART")), leftOut ? QString() : QStringLiteral("5001u"));
+    // Left out means that the defines are those of the project before it had the claim.
+    if (leftOut)
+        QVERIFY2(defines == definesOf(earlier.header), qPrintable(run.header));
+
+    const QString problems = compileProblems(dir.path(), defines);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 // A database without entries must still give a complete header that compiles, holding just the
 // guard and the fixed S_NUMBER_OF_ENTRIES.
 void tst_IndicesGenerator::emptyProjectStillClosesTheFile()
@@ -554,14 +668,30 @@
 
 void tst_IndicesGenerator::registeredForTheRun()
 {
+    auto db = newProject(Layout::TwoLines);
+    QVERIFY(db);
+    QVERIFY(db->setMiscSetting(QStringLiteral("generateML"), QStringLiteral("true")));
+    QVERIFY(addOwnClaim(*db));
+
     GeneratorRequest request;
     request.kind = GeneratorKind::Indices;
     request.lineList = {0};
+    request.claimlessLines = {0};
     // The unique_ptr takes ownership of the generator that the registry returns. The cast below
     // yields null for another generator type as well as for a null pointer, so one check covers
     // both.
     std::unique_ptr<AbstractGenerator> generator(GeneratorRegistry::create(request));
     QVERIFY(qobject_cast<IndicesGenerator*>(generator.get()));
+
+    // Both lists of the request have to show in the file: line 0 without its claim, no line 1.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = runToEnd(*generator, db.get(), dir.path(), true);
+    QVERIFY(!run.error);
+    const Defines defines = definesOf(run.header);
+    QCOMPARE(defines.value(QStringLiteral("L0_PGN_PUMP")), QStringLiteral("65265u"));
+    QVERIFY(!defines.contains(QStringLiteral("L0_PGN_OWN_CLAIM")));
+    QVERIFY(!defines.contains(QStringLiteral("L1_ID_PUMP")));
 }
 
 // Supplies a main with a QCoreApplication instead of a GUI application, so the tests need no
